When forwarding a request to the platform fails, the proxy answers the client but leaves no record of why the call failed. If the request holds invalid UTF-8, the error does not say which part is at fault either. Operators need the cause of each failed call in the log, and the encoding error should name the offending field without revealing its value. Answers to clients must stay as they are.

Two gaps combine here. `checkEncodable` folds the method, path, body, headers and query into one `ok` flag, so by the time it fails it no longer knows which string was bad, and the error can only say that a string field contains invalid UTF-8. Then, in the `!answer` branch, the error is used only to look for a `CallError`. Any other failure becomes a 502 with the text "upstream unavailable", and nothing in that branch logs the cause. An operator cannot tell a link that is down from a request that could never have been encoded.

I want `checkEncodable` to return at the first bad field and append its name to the existing text. Keeping the current wording as the start of the message means that a search for it still finds these errors. For headers and query parameters I distinguish a bad name from a bad value, because they send the reader to different places. The name goes through `base::Quote`, which writes invalid bytes as escapes, so the message stays readable even when the name itself is broken. The value is left out, since a header value or body may be private and the field name is enough to find it.

For the lost cause, I log once at the top of the `!answer` branch, before the buffering decision. Putting the cause in the 502 body would be the other option, but the existing comment says that such failures reach the client without their details, and I keep that. I choose warning level because a link that is down is an expected condition for a proxy with an offline buffer. The line carries `p->method()` and `p->path()`, the values the platform would have seen.

Take a POST whose `X-Name` header has the value `caf` followed by the single byte 0xE9. Today the error is "marshal CloudBoundCall: string field contains invalid UTF-8", and this branch drops it and answers 502. With the change the same text ends in `: value of header "X-Name"` and appears in a "cloud call failed" line, while the client still gets the same 502. For a GET while the link is down, the call returns "no transport connected"; today that text is lost here, and afterwards it is in the log.

If several fields are bad, only the first one found is named, and the order among headers is whatever the protobuf map yields, so a test should use one bad field at a time. It should pin the field name in the logged error, the absence of the value, and the unchanged status and body. A `CallError` is logged too, and its message still goes to the client with a 500. With buffering on, an unencodable POST probably produces a second line from `buffer`; I accept that, because the two lines report different consequences.

@@ -32,12 +32,23 @@
 bool isHopHeader(std::string_view canonical) { return canonical == "Host" || canonical == "Transfer-Encoding"; }
 
 // The platform reads every text field as UTF-8; a request that is not cannot
-// be encoded for it.
+// be encoded for it. The error names the first field at fault, not its value.
 base::Status checkEncodable(const v1::TrellanProxyRequest& p) {
-  bool ok = base::IsValidUTF8(p.method()) && base::IsValidUTF8(p.path()) && base::IsValidUTF8(p.body());
-  for (const auto& [k, v] : p.headers()) ok = ok && base::IsValidUTF8(k) && base::IsValidUTF8(v);
-  for (const auto& [k, v] : p.query()) ok = ok && base::IsValidUTF8(k) && base::IsValidUTF8(v);
-  if (!ok) return base::Fail("marshal CloudBoundCall: string field contains invalid UTF-8");
+  const auto invalid = [](const std::string& field) {
+    return base::Fail("marshal CloudBoundCall: string field contains invalid UTF-8: " + field);
+  };
+  if (!base::IsValidUTF8(p.method())) return invalid("method");
+  if (!base::IsValidUTF8(p.path())) return invalid("path");
+  if (!base::IsValidUTF8(p.body())) return invalid("body");
+  // Quote escapes the bad bytes when the name itself holds them.
+  for (const auto& [k, v] : p.headers()) {
+    if (!base::IsValidUTF8(k)) return invalid("header name " + base::Quote(k));
+    if (!base::IsValidUTF8(v)) return invalid("value of header " + base::Quote(k));
+  }
+  for (const auto& [k, v] : p.query()) {
+    if (!base::IsValidUTF8(k)) return invalid("query parameter name " + base::Quote(k));
+    if (!base::IsValidUTF8(v)) return invalid("value of query parameter " + base::Quote(k));
+  }
   return {};
 }
 
@@ -115,11 +126,15 @@
     return call_(req.ctx, call);
   }();
   if (!answer) {
+    log_.Warn("cloud call failed", {{"source", "proxy"},
+                                    {"method", p->method()},
+                                    {"path", p->path()},
+                                    {"error", answer.error()}});
     // Judged by the method after middleware, the one the platform would have seen. With
     // offline_buffer on, outbox_ must not be null.
     if (cfg_.offline_buffer && isMutating(p->method())) buffer(req, call);
     // A CallError passes its own message to the client; other failures get a fixed text, without
-    // their details.
+    // their details, which are in the log line above.
     if (const auto* ce = answer.error().As<transport::CallError>()) return TextError(500, ce->Message);
     return TextError(502, "upstream unavailable");
   }
